Reading from a sine capture PCM computes a fresh sine for every channel of every frame. This happens even when the tone repeats after a few dozen frames, and even when several channels play the same last tone. On a PCM with many channels that is a lot of floating-point work on the reading thread. Tones with a short repeat should cost no sine computation during ordinary reads, and channels that share the last tone should cost no extra one. The samples must stay identical at any frame number, and reads must still allocate nothing. A slightly slower open and a few kilobytes per tone are acceptable.

`SineSource` keeps one entry in `m_tones` per channel, and its `Fill` calls `Level` for each channel of each frame. `Level` does an `fmod`, a division, a `sin`, a `round` and a clamp, so the whole cost of the signal is paid on the reading thread, sample by sample. Nothing in the class notices that the same numbers come round again.

They come round in two ways. The constructor copies the last tone into every channel past the end of the list, so three tones on five channels become tones 0, 1, 2, 2, 2, and tone 2 is evaluated three times per frame with identical arguments. With one tone on 64 channels, the maximum that `vcard.h` allows, a read of 1024 frames makes 65536 calls to `Level` for only 1024 different frame positions.

The second repetition is in time. A tone of a whole number of hertz returns to phase zero after rate / gcd(frequency, rate) frames. For 1000 Hz at 48000 Hz that is 48 frames, and for 440 Hz it is 1200 frames. After that, `Level` produces the same sequence again for as long as the stream runs.

I therefore want a voice per audible tone instead of a tone per channel. A `Voice` holds the tone and, where the repeat is short enough, the levels of one full repeat, computed when the source is built. The header already says that sources are built at `pcm_open` with everything they need and that filling a period allocates nothing. Rendering in the constructor follows that rule, whereas building the levels during the first read would break it.

A cheaper-looking alternative is a recurrence that rotates a sine and cosine pair from frame to frame. I reject it because rounding errors accumulate, so the output would depend on where a read starts, while this source promises that it depends only on frame position. An interpolated table of a generic sine would also change some rounded samples. Storing the results of `Level` itself keeps its exact rounding and clamping.

The stored levels must be the same numbers that direct evaluation gives, which needs some care. While the product of frequency and position is below 2^53, it is an exact integer in a double, and `fmod` is exact as well. Reducing the position by the repeat length first takes away a multiple of the rate from the product, so the remainder, the phase and the rounded sample are identical.

Above 2^53 the present product gets rounded, and the stored repeat would no longer match it bit for bit. Each voice therefore carries `repeatUntil`, which is 2^53 divided by the frequency, and positions from there on go through `Level` as they do today. For 1000 Hz the limit is frame 9007199254740, almost six years of audio at 48000 Hz. The check costs one comparison, and the same field, left at 0, also marks a voice that has no stored levels.

The existing reduction of the frame number modulo 2^52 has to come before the table lookup. Since 2^52 is not a multiple of 48, looking up the unreduced frame number would give a different phase after the wrap. `LevelAt` therefore reduces first and uses the reduced position on both paths. `Level` then takes a position that is already reduced, and its comment has to say so.

Not every tone gets stored levels. A frequency with a fractional part may repeat only after a very long time or never in practice, so it stays on direct evaluation. A frequency above the sample rate does too, which also keeps the conversion to `unsigned int` in range. Zero hertz is fine: the gcd of 0 and the rate is the rate, the repeat is one frame long, and the limit is computed with a divisor of at least 1. The length calculation relies on a nonzero rate, and `vcard.h` requires a virtual PCM's minimum rate to be at least 1.

The length needs a bound as well, because 997 Hz at 48000 Hz repeats only after 48000 frames, and rendering that for many tones would make opening noticeably heavier. I set the bound at 4800 frames, a tenth of a second at 48000 Hz, which covers the multiples of 10 Hz at that rate up to the rate itself. A voice then holds at most 9600 bytes of samples. A tone past the bound is still evaluated while reading, but only once per frame however many channels carry it.

Take one tone of 1000 Hz with amplitude 10000 at 48000 Hz, and look at frame 60. Today `Level` computes 60000 mod 48000 = 12000, a phase of 0.25, and a sample of 10000, and it does so again for each channel. With the stored repeat, 60 mod 48 is 12, and entry 12 was computed from 12000 mod 48000, so it also holds 10000. The other channels receive that level without another lookup. For 997 Hz on 64 channels, a 1024-frame read drops from 65536 evaluations to 1024.

In `Fill`, I keep the frame and channel loops and carry the current level across channels. A channel with its own voice updates the level, and a later channel stores the one left by the last voice. This depends on there being at least one tone, which the constructor comment already says is checked before the source is built. Tones beyond the channel count get no voice, just as they are not copied today. `std::gcd` comes from `<numeric>` and needs C++17, which `std::clamp` in `Level` already requires.

A test should compare delivered samples with the documented formula for 1000 Hz, 440.5 Hz, 997 Hz and 0 Hz, across several repeats and with reads split at uneven sizes. It should include three tones on five channels, to pin down that the last tone reaches the remaining channels. If a test can reach the source directly, positions on both sides of `repeatUntil` and of 2^52 are worth checking against direct evaluation, because those are the places where a shortcut could silently change a sample.

@@ -3,14 +3,17 @@
  * sines, a file or a callback from the wanted settings, and gives each source a copy of the
  * configuration it was opened with. Each Fill then writes whole interleaved frames at dst, with
  * `first` as the stream frame number, so pattern and sine output depends only on frame position
- * and not on how reads are split. A sine with no tones and a callback with no function both fall
- * back to the silence source.
+ * and not on how reads are split. A sine source renders tones with a short repeat when it is built
+ * and evaluates the others while reading, once per frame for each tone; both ways give the same
+ * samples. A sine with no tones and a callback with no function both fall back to the silence
+ * source.
  */
 #include "capture_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "file_source.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// Longest repeat, in frames, that a sine source renders when it is built: 0.1 s at 48000 Hz. This
+// bounds the time and memory each tone takes at pcm_open.
+constexpr unsigned int kMaxRepeatFrames = 4800;
+// Sine frame numbers are reduced modulo this, which makes their conversion to double exact.
+constexpr uint64_t kPhaseFrames = 1ull << 52;
+// Integer products below this are exact in a double.
+constexpr uint64_t kExactProduct = 1ull << 53;
 
 class SilenceSource : public CaptureSource {
   public:
@@ -57,18 +67,25 @@
 class SineSource : public CaptureSource {
   public:
     SineSource(const std::vector<vcard_tone>& tones, const pcm_config& config) : m_config(config) {
-        for (unsigned int c = 0; c < config.channels; ++c) {
-            // Needs at least one tone, which MakeCaptureSource checks before building this source.
-            // Channels past the list repeat the last tone: three tones on a 5-channel PCM give
-            // tones 0, 1, 2, 2, 2.
-            m_tones.push_back(tones[std::min<size_t>(c, tones.size() - 1)]);
+        // Needs at least one tone, which MakeCaptureSource checks before building this source.
+        // Tones past the channel count are not heard and get no voice.
+        size_t voices = std::min<size_t>(config.channels, tones.size());
+        m_voices.reserve(voices);
+        for (size_t v = 0; v < voices; ++v) {
+            m_voices.push_back(MakeVoice(tones[v]));
         }
     }
     int Fill(uint8_t* dst, unsigned int frames, uint64_t first) override {
         unsigned int sampleBytes = FormatBits(m_config.format) / 8;
         for (unsigned int f = 0; f < frames; ++f) {
+            int16_t level = 0;
             for (unsigned int c = 0; c < m_config.channels; ++c) {
-                StoreSample(dst, m_config.format, Level(m_tones[c], first + f));
+                // Channels past the last voice repeat its level: three tones on a 5-channel PCM
+                // give tones 0, 1, 2, 2, 2.
+                if (c < m_voices.size()) {
+                    level = LevelAt(m_voices[c], first + f);
+                }
+                StoreSample(dst, m_config.format, level);
                 dst += sampleBytes;
             }
         }
@@ -76,13 +93,53 @@
     }
 
   private:
-    // Reducing the frame modulo 2^52 makes its conversion to double exact, and fmod by the rate
-    // drops whole cycles. Example: 1000 Hz at 48000 Hz, frame 12, gives 12000 mod 48000 = 12000,
-    // and 12000 / 48000 = 0.25 cycle. sin of a quarter turn is 1, so the sample is the rounded
+    struct Voice {
+        vcard_tone tone{};
+        std::vector<int16_t> repeat;  // levels of one full repeat; empty when not rendered
+        uint64_t repeatUntil = 0;     // positions below this read `repeat`
+    };
+
+    // A tone of a whole number of hertz is back at phase 0 after rate / gcd(frequency, rate) frames:
+    // 48 frames for 1000 Hz at 48000 Hz, 1200 for 440 Hz. When that is short enough, the levels of
+    // one repeat are rendered here. Other tones keep repeatUntil at 0.
+    Voice MakeVoice(const vcard_tone& tone) const {
+        Voice voice;
+        voice.tone = tone;
+        bool inRange = tone.frequency >= 0.0 && tone.frequency <= m_config.rate;
+        if (!inRange || tone.frequency != std::floor(tone.frequency)) {
+            return voice;
+        }
+        unsigned int hertz = static_cast<unsigned int>(tone.frequency);
+        unsigned int length = m_config.rate / std::gcd(hertz, m_config.rate);
+        if (length > kMaxRepeatFrames) {
+            return voice;
+        }
+        voice.repeat.reserve(length);
+        for (unsigned int f = 0; f < length; ++f) {
+            voice.repeat.push_back(Level(tone, f));
+        }
+        // Below this position frequency * position is exact in Level, so the rendered repeat
+        // matches it bit for bit. Later positions are evaluated directly.
+        voice.repeatUntil = kExactProduct / std::max(hertz, 1u);
+        return voice;
+    }
+
+    int16_t LevelAt(const Voice& voice, uint64_t frame) const {
+        // Reduced before the lookup too, so both ways see the same position.
+        uint64_t position = frame % kPhaseFrames;
+        if (position < voice.repeatUntil) {
+            return voice.repeat[static_cast<size_t>(position % voice.repeat.size())];
+        }
+        return Level(voice.tone, position);
+    }
+
+    // `position` is a frame number below kPhaseFrames, and fmod by the rate drops whole cycles.
+    // Example: 1000 Hz at 48000 Hz, position 12, gives 12000 mod 48000 = 12000, and
+    // 12000 / 48000 = 0.25 cycle. sin of a quarter turn is 1, so the sample is the rounded
     // amplitude.
-    int16_t Level(const vcard_tone& tone, uint64_t frame) const {
-        // The phase in cycles, reduced first so long streams keep their precision.
-        double cycles = std::fmod(tone.frequency * static_cast<double>(frame % (1ull << 52)), m_config.rate) /
+    int16_t Level(const vcard_tone& tone, uint64_t position) const {
+        // The phase in cycles, without the whole ones, so that sin gets a small argument.
+        double cycles = std::fmod(tone.frequency * static_cast<double>(position), m_config.rate) /
                         m_config.rate;
         double value = std::round(tone.amplitude * std::sin(kTwoPi * cycles));
         // The clamp keeps the rounded value inside int16_t before the cast.
@@ -90,7 +147,7 @@
     }
 
     pcm_config m_config;
-    std::vector<vcard_tone> m_tones;  // one per channel
+    std::vector<Voice> m_voices;  // one per tone that is heard, at most one per channel
 };
 
 class CallbackSource : public CaptureSource {
